The preferences tests do not show that each stored setting is tied to its own key. In the shared full document, includeLumtaraInRecents has its default value, so a loader that ignored that key would still pass. A save that mixed up two switches could also pass if loading mixed them up the same way. Nor does any test go through the required keys one by one.

Please cover loading and saving for each of the four on/off settings separately, and check that every required key makes the document unreadable when missing or null. Users' saved settings depend on these keys.

The stored preferences are one JSON document, and what matters most about it is that each key belongs to exactly one field. The fixture's fullDocument is the tests' example of such a document. Its comment says that every key except includeLumtaraInRecents differs from the defaults, so that a load which fell back to defaults cannot pass for a real one. The exception in that comment is the gap I want to close.

For includeLumtaraInRecents, the default in Snapshot is true, and fullDocument stores true as well. Suppose the loader never looks at that key. The field keeps its initial value true, the document says true, and nothing in the load test can tell the difference. A user who had switched that setting off would find it on again after a restart, while the load test stayed green.

The obvious repair is to store false for that key in fullDocument. I do not want that, because it opens another hole. includeGravellionInRecents is already false there, so with both at false a loader that swapped the two keys would give the right answer by accident. Today the two values differ, and that difference is useful. With four boolean fields and only two possible values, no single document can both differ from the defaults everywhere and keep all four switches distinguishable.

So I vary the document instead. For each switch I take the full document and set that one switch to false and the other three to true. A key that is ignored leaves its field at true where false is expected. A key read into another switch's field turns the wrong one off. Four such documents, one for each switch, cover both mistakes, and fullDocument itself stays as it is.

Each switch has to be named twice, once by its JSON key and once by its field in Snapshot. A small table, kSwitches, pairs the key text with a pointer to member, which lets one loop set both sides. I write the key texts out as literals rather than deriving them from encode, because expectations taken from the code under test would follow any mistake it makes. The table also keeps the load and save tests from each carrying four nearly identical blocks.

The document and the expected snapshot must not drift apart, so I build them together. fullSnapshot spells out the values of fullDocument as a Snapshot, and onlyOff returns both, adjusted for the switch it is given. With includeLumtaraInRecents as the switch that is off, the document holds false under that key and true under the other three, and the expected snapshot holds the same four values. The count stays at 7 and the tab stays at localAI, so a fallback to the defaults, with a count of 20, still fails the comparison.

With fullSnapshot available, the existing load test can also end with a comparison of the whole snapshot. The individual expectations stay, since they give a clearer message when one field is wrong. The extra comparison brings in the field they leave out, and it will also notice a field added to Snapshot later if loading the full document gives it something other than its default.

Saving needs its own check. The test for mutate ends by comparing a fresh AgentPreferences with the one that wrote the file. That is a round trip, and a round trip cannot see a mistake made the same way in both directions: if the writer and the reader both swapped two keys, the two snapshots would still be equal. Files already on users' disks would nevertheless be read wrongly. I therefore compare the stored text, parsed with readJson, with the expected document itself.

That comparison is of whole Json values, so it covers the key names, the raw text of the tab, the picks and the absence of extra keys in one step. Numbers are no obstacle: the parser may hold 7 as an unsigned value while the literal gives a signed one, but nlohmann::json compares numbers by value. Key order does not matter either, because objects are kept in a map. The loop reuses one AgentPreferences, so each pass also has to replace what the previous pass wrote.

The second part is the required keys. The header states that every key but renderCacheEnabled is required. I walk over the keys of the full document itself rather than over another list, and for each key I try one document without it and one with null in its place. If recentsCount is missing, decode must return nothing; if renderCacheEnabled is missing, it must return a snapshot. Null should count the same as missing for every key. A key added to fullDocument later is then covered automatically, and has to be required unless someone says otherwise in the test.

I call decode directly here instead of loading through an AgentPreferences. A load returns Snapshot::defaults for an unreadable document, which is also what it returns for a readable document that happens to contain the defaults. The optional from decode separates the two cases. An assertion that the untouched document decodes comes first, because otherwise a decoder that refused everything would satisfy all the expectations about required keys.

Everything the tests expect follows from the documented JSON form, so no production code should have to change. I considered adding wrong types for every key to the same loop, but the right wrong value depends on the field, and that would blur a test about presence. Each expectation inside a loop prints the key concerned, and the decode test also prints whether it was missing or null, so a failure points straight at the mapping that broke.

@@ -30,6 +30,19 @@
 // entry the class uses.
 constexpr const char* kKey = AgentPreferences::userDefaultsKey;
 
+// The on/off settings, each as its stored key and the field that key belongs to. The keys are
+// written out here, so a renamed or swapped key in the class cannot carry the tests along.
+struct Switch {
+  const char* key;
+  bool AgentPreferences::Snapshot::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"includeGravellionInRecents", &AgentPreferences::Snapshot::includeGravellionInRecents},
+    {"includeLumtaraInRecents", &AgentPreferences::Snapshot::includeLumtaraInRecents},
+    {"cloudFallbackForLocalAI", &AgentPreferences::Snapshot::cloudFallbackForLocalAI},
+    {"renderCacheEnabled", &AgentPreferences::Snapshot::renderCacheEnabled},
+};
+
 // Each test gets its own temporary folder, so the JSON file behind Defaults starts absent and
 // nothing carries over between tests.
 struct PreferencesFixture : ::testing::Test {
@@ -44,7 +57,7 @@
 
   // All keys but includeLumtaraInRecents differ from the defaults (7 against 20, local_ai against
   // account, and so on), so a load that fell back to defaults cannot pass for one that read this
-  // document.
+  // document. The tests over onlyOff() cover the one key that does not differ.
   static Json fullDocument() {
     return Json{{"recentsCount", 7},
                 {"includeGravellionInRecents", false},
@@ -53,6 +66,36 @@
                 {"cloudFallbackForLocalAI", false},
                 {"selectedTab", "local_ai"},
                 {"renderCacheEnabled", false}};
+  }
+
+  // The settings fullDocument holds.
+  static AgentPreferences::Snapshot fullSnapshot() {
+    AgentPreferences::Snapshot snapshot;
+    snapshot.recentsCount = 7;
+    snapshot.includeGravellionInRecents = false;
+    snapshot.includeLumtaraInRecents = true;
+    snapshot.localAIPicks["parse"] = "ollama:llama3";
+    snapshot.cloudFallbackForLocalAI = false;
+    snapshot.selectedTab = SettingsTab::localAI;
+    snapshot.renderCacheEnabled = false;
+    return snapshot;
+  }
+
+  // The same settings in both forms.
+  struct Settings {
+    Json document;
+    AgentPreferences::Snapshot snapshot;
+  };
+
+  // The full settings with `off` as the only switch that is off.
+  static Settings onlyOff(const Switch& off) {
+    Settings settings{fullDocument(), fullSnapshot()};
+    for (const auto& each : kSwitches) {
+      const bool on = each.field != off.field;
+      settings.document[each.key] = on;
+      settings.snapshot.*each.field = on;
+    }
+    return settings;
   }
 };
 
@@ -80,6 +123,17 @@
   EXPECT_FALSE(snapshot.cloudFallbackForLocalAI);
   EXPECT_EQ(snapshot.selectedTab, SettingsTab::localAI);
   EXPECT_FALSE(snapshot.renderCacheEnabled);
+  EXPECT_EQ(snapshot, fullSnapshot());
+}
+
+// A switch whose key is ignored stays on, and a key read into another switch's field turns the
+// wrong one off; either way the snapshots differ.
+TEST_F(PreferencesFixture, EachSwitchLoadsFromItsOwnKey) {
+  for (const auto& off : kSwitches) {
+    const auto settings = onlyOff(off);
+    store(settings.document);
+    EXPECT_EQ(AgentPreferences(defaults).snapshot(), settings.snapshot) << off.key;
+  }
 }
 
 // Unlike the required keys tested below, renderCacheEnabled may be missing or null and then reads
@@ -137,6 +191,22 @@
   EXPECT_EQ(AgentPreferences(defaults).snapshot(), AgentPreferences::Snapshot::defaults);
 }
 
+// decode tells an unreadable document from a readable one that holds the defaults, which a loaded
+// snapshot cannot.
+TEST_F(PreferencesFixture, EachKeyButTheCacheSwitchIsRequired) {
+  const Json full = fullDocument();
+  ASSERT_TRUE(AgentPreferences::decode(full.dump()).has_value());
+  for (const auto& entry : full.items()) {
+    const bool optional = entry.key() == "renderCacheEnabled";
+    Json missing = full;
+    missing.erase(entry.key());
+    EXPECT_EQ(AgentPreferences::decode(missing.dump()).has_value(), optional) << "missing " << entry.key();
+    Json asNull = full;
+    asNull[entry.key()] = nullptr;
+    EXPECT_EQ(AgentPreferences::decode(asNull.dump()).has_value(), optional) << "null " << entry.key();
+  }
+}
+
 // Unknown keys do not make the document unreadable, so the known fields still load.
 TEST_F(PreferencesFixture, ExtraKeysAreIgnored) {
   Json document = fullDocument();
@@ -163,6 +233,17 @@
   EXPECT_EQ(AgentPreferences(defaults).snapshot(), preferences.snapshot());
 }
 
+// Compares the stored document itself: reading it back through AgentPreferences would hide two
+// keys swapped in both directions.
+TEST_F(PreferencesFixture, EachSwitchIsSavedUnderItsOwnKey) {
+  AgentPreferences preferences(defaults);
+  for (const auto& off : kSwitches) {
+    const auto settings = onlyOff(off);
+    preferences.update(settings.snapshot);
+    EXPECT_EQ(quorlin::platform::readJson(*defaults->dataValue(kKey)), settings.document) << off.key;
+  }
+}
+
 TEST_F(PreferencesFixture, EqualUpdateNotifiesNobodyButStillWrites) {
   AgentPreferences preferences(defaults);
   int notified = 0;
